The PNG files we write hold the palette in 8-bit components, but the colour table they come from has only 6 bits per component. Nothing we put in the file says so. A program that reads a picture back cannot tell that the low two bits of each palette component are filler, so it has to know our format to recover the exact table. Please have the PNG itself declare, in the standard sBIT chunk, that 6 bits per component are significant, for both picture sizes. The pixels, the palette values and the pixel-shape information must stay as they are.

The only metadata that this file adds to a picture is its pixel shape. InsertShape builds one pHYs chunk by hand and splices it into the encoded PNG directly after IHDR, because libpng's simple writer has no way to add it. The palette, however, comes from a table whose components run from 0 to 63, and each is widened to 8 bits as (v << 2) | (v >> 4). That widening is reversible, but a reader can only rely on this if it knows that 6 bits were significant, and nothing inserted here tells it.

PNG has a standard chunk for exactly this, sBIT. For an indexed image it carries three bytes, the significant bits of red, green and blue in the palette entries. The values here are 6, 6 and 6, whatever the picture size, because both sizes take the same palette. A text note could carry the same fact, but each reader would then have to learn our wording, whereas PNG libraries already understand sBIT.

One alternative is to move from the simple writer to libpng's full write interface, which can set both pHYs and sBIT itself. That would mean taking over the write callback, the error handling through longjmp and the choice of every other chunk, all to add 15 bytes. The file already has a splice that works, so I prefer to extend it. The weak point is that the present InsertShape mixes the framing of a chunk with the contents of pHYs: it writes the length 9 as a literal and computes the CRC from a fixed offset of 4. Copying that for a second chunk would duplicate the part that is easiest to get wrong.

I therefore put the framing into PutChunk, which takes a type and its data, derives the length from data.size(), and runs the CRC over the type and the data. It appends to a vector that may already hold a chunk, so it has to remember where the type begins instead of assuming offset 4. With that start position in checked, the second chunk's CRC does not cover any bytes of the first. InsertShape becomes InsertShapeAndDepth, which builds both chunks in one buffer and inserts them together at kAfterHeader, so the encoded data is still shifted only once.

Order matters here. sBIT must come before PLTE, and pHYs must come before IDAT. The position after the 8-byte signature and the complete IHDR satisfies both rules, so kAfterHeader keeps its value. I put pHYs first and sBIT after it, which leaves the pHYs chunk at the same offset as today, in case something reads it from there.

Take a 320 x 200 picture. Today the splice inserts 21 bytes: the length 9, the type pHYs, the values 6 and 5, a zero unit byte and the CRC. Afterwards those same 21 bytes are followed by 15 more: the length 3, the type sBIT, the bytes 6, 6, 6 and a CRC. For the 1600 x 1200 picture the pHYs values are 1 and 1, as now, and the sBIT chunk is identical. A palette component of 32 is stored as 130 in either case, but a reader that sees sBIT can now shift 130 right by 2 and know that 32 is the exact source value.

Callers need no change, since I_EncodePng keeps its signature and I_WritePng passes its own buffer in as before. What they will notice is that each encoded picture is 15 bytes longer. Viewers that ignore sBIT should show the same picture, because the chunk is ancillary and the palette bytes are unchanged. Any check that compares whole files against stored bytes would have to be refreshed; I think that is unlikely, as the compressed data can vary with the zlib version, but it still has to be checked.

A test should encode both sizes and walk the chunks, checking that each CRC is valid, that pHYs holds 6 by 5 or 1 by 1 with a zero unit, and that a single sBIT chunk with the bytes 6, 6, 6 stands before PLTE. It is also worth decoding the picture, shifting every palette component right by 2 and comparing the result with the original table, since that round trip is the purpose of the declaration.

@@ -1,7 +1,7 @@
 // The picture encoded as an indexed PNG by libpng, in memory: its bytes as
-// they are, the colour table as the palette, and the pixels' shape in a
-// pHYs chunk (which libpng's simple writer has no way to add, so it is put
-// in after the header).
+// they are, the colour table as the palette, the pixels' shape in a pHYs
+// chunk and the colour table's own depth in an sBIT chunk (libpng's simple
+// writer has no way to add either, so both are put in after the header).
 #include "i_png.h"
 
 #include <png.h>
@@ -11,23 +11,38 @@
 
 namespace {
 
+// The bits that count in each component of the palette: the colour table
+// holds 6, and widening them to 8 adds nothing.
+constexpr uint8_t kDacBits = 6;
+
 void PutWord(std::vector<uint8_t>* out, uint32_t word) {
 	for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// A whole chunk, added at the end: the length of its data, its type (4
+// letters), the data, and the CRC of the type and the data.
+void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+	PutWord(out, static_cast<uint32_t>(data.size()));
+	const size_t checked = out->size();
+	for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(type[i]));
+	out->insert(out->end(), data.begin(), data.end());
+	PutWord(out, static_cast<uint32_t>(crc32(0, out->data() + checked, static_cast<uInt>(out->size() - checked))));
+}
+
 // The pixels' shape as pixels a unit across and down, the unit unknown: the
-// shape alone.
-void InsertShape(std::vector<uint8_t>* png, uint32_t across, uint32_t down) {
-	std::vector<uint8_t> chunk;
-	PutWord(&chunk, 9);
-	for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
-	PutWord(&chunk, across);
-	PutWord(&chunk, down);
-	chunk.push_back(0);
-	PutWord(&chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+// shape alone. Then the bits that count in red, green and blue, which must
+// stand before the palette.
+void InsertShapeAndDepth(std::vector<uint8_t>* png, uint32_t across, uint32_t down) {
+	std::vector<uint8_t> shape;
+	PutWord(&shape, across);
+	PutWord(&shape, down);
+	shape.push_back(0);
+	std::vector<uint8_t> chunks;
+	PutChunk(&chunks, "pHYs", shape);
+	PutChunk(&chunks, "sBIT", {kDacBits, kDacBits, kDacBits});
 	// The signature (8 bytes), then IHDR: its length, type, 13 bytes and CRC.
 	constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-	png->insert(png->begin() + kAfterHeader, chunk.begin(), chunk.end());
+	png->insert(png->begin() + kAfterHeader, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 	out->resize(bytes);
 	// Pixels 5 wide to 6 tall are 6 a unit across to 5 down; the blocks are
 	// square already.
-	if (large) InsertShape(out, 1, 1);
-	else InsertShape(out, 6, 5);
+	if (large) InsertShapeAndDepth(out, 1, 1);
+	else InsertShapeAndDepth(out, 6, 5);
 	return true;
 }
